LoadAddons is meant to take a module from the program folder and otherwise from the system's search order. Today a copy in the program folder that loads but has no usable descriptor, for example one built for another engine generation, ends the search, so a good copy installed for the system is ignored and the add-on is unavailable. LoadEnginePlugin tries only the program folder when there is one. In both, a missing or unusable copy in the program folder should give way to the system's copy. A usable copy there keeps precedence, and LoadAddonsFrom stays limited to its folder.

OpenModule treats "the file could be loaded" and "the module can be used" as two separate questions, but it decides on the fallback after the first one only. It sets `loaded` from `lib->load()` on the folder's path, and the plain name is tried only when `loaded` is false. The descriptor is read after that decision. When it is missing or belongs to another engine generation, the function unloads the library and returns null, and the plain name never gets its turn.

So a program folder without any copy of a module behaves better than one with a stale copy. An absent file leads to the system's search order, while a leftover file from an older build blocks it. For a required add-on this is more than a lost format: main asks for RequiredAddonsMessage after LoadAddons, so one stale file probably makes start-up report a missing module although a good one is installed.

Take the folder "/usr/bin/" and the file "orv_flac.so", where the copy in the folder has descriptor version 0x02030002 and the engine's generation is 0x0204. Today `lib->load()` succeeds on "/usr/bin/orv_flac.so", `loaded` becomes true, the fallback is skipped, the descriptor is refused and the result is null. With the new code the same copy is refused, then "orv_flac.so" is looked up by the system's search order, and a copy there with version 0x02040002 is returned together with its descriptor.

The natural repair is to make one attempt cover both questions. OpenCopy loads one file name, reads the descriptor and returns a library only if both steps succeed. OpenModule then becomes a short preference list: the copy in the folder if there is a folder, then the plain name if the fallback is allowed. I prefer this to a second descriptor check inside the existing function, because that would repeat the resolve and the rejection for each place and could drift apart.

There is a catch in the load hints. The present code sets PreventUnloadHint on every library, so `lib->unload()` on a refused copy does not unmap it. On Linux the dynamic loader compares a plain name with the sonames of the objects that are already mapped before it searches any directory. If the modules carry their file name as soname, which is probable with common build tools, the lookup of "orv_flac.so" would return the stale image that was just refused, and the fallback would achieve nothing.

The hint has a good reason, which its comment gives: libraries that the modules pull in allocate in their constructors, and unmapping them on every reload orphans those blocks. I must keep that property for modules that are in use. QLibrary offers it without the hint, because destroying a QLibrary object does not unload the library; only an explicit `unload()` does. So an accepted module can stay mapped simply because nobody calls `unload()` on it.

This means UnloadAddons has to change too. Today it calls `m.library->unload()` before `m.library.reset()`, which is harmless under the hint but would really unmap the module without it. I keep the reset and drop the unload call. The functions are still nulled through the null binder, the flag is still cleared, and a later load of the same path finds the module already mapped.

A refused copy, by contrast, is now really closed. If the libraries it pulls in allocate at load time, those blocks may be orphaned, once per load of a broken installation. I accept that, since it is the price of letting the plain name reach another file. If the dynamic loader cannot unmap the refused copy for some reason, the second lookup may yield the same image. It then fails the same descriptor check, and the add-on ends up unavailable, exactly as it does now.

LoadEnginePlugin has a related weakness in a simpler form. It passes `ProgramFolder() + module` to OrvPluginLoad once and accepts 0 as the answer. With "/usr/bin/" and "orv_flac.so", the engine is asked for "/usr/bin/orv_flac.so" only, whether that file is stale or absent. After the loader's repair, the FLAC add-on could come from the system while the engine's own opener still had no FLAC plugin. I therefore ask the engine for "orv_flac.so" as well when the first request gives 0.

Two details matter there. Without an application object ProgramFolder() is empty, and the bare name is already what the engine gets today; I make the folder attempt conditional so that the same name is not tried twice. Also, ORV_ERROR_ALREADY is probably how the engine would refuse a plugin that it holds already. That is no sign of an unusable copy, so in that case I leave the result at 0 instead of risking a second copy from the system.

The limits of the fallback stay as they are. LoadAddonsFrom must not look outside its folder, because tests and benches point it at folders of their own, and the `systemFallback` parameter still guards the second attempt. With an empty folder, the folder attempt is skipped as before. A usable copy in the program folder is returned at once, so the system's copy cannot override it.

I leave one neighbouring case alone. A copy with a readable descriptor may lack one of the functions the program needs. It is still chosen, because it can describe itself and the search ends with it. Moving on to another copy there would require binding each candidate before choosing one, and would raise the question of which description to register when no copy is complete. That is a separate decision.

A test for the loader needs two builds of one test module with the same file name, one of them with a foreign generation in its descriptor. The stale one goes next to the test executable and the good one into a directory on the library search path. LoadAddons should then set the flag and bind the functions. LoadAddonsFrom on the stale folder alone should leave the flag false, and with good copies in both places the one beside the executable should win.

It should also load, unload and load again, and check that the functions are null in between and bound afterwards, since the module now stays mapped because `unload()` is not called rather than because of a hint. For the engine plugin, LoadEnginePlugin should return a handle when only the system's copy is usable, and 0 when neither place has one. Giving both builds a soname equal to the file name is important, because without it the test would not exercise the reason for closing the refused copy.

@@ -1,8 +1,10 @@
 /*
  * Loads a fixed table of add-on modules with QLibrary, reads each module's descriptor and, through
  * TBinder, fills the global function tables, sets one availability flag per module and registers
- * the module's extensions. A module that fails to load still registers from its static
- * declaration, as unavailable. UnloadAddons clears everything by binding against a null
+ * the module's extensions. LoadAddons and LoadEnginePlugin prefer the copy in the program folder
+ * and turn to the system's search order when that copy is missing or unusable. A module without a
+ * usable copy still registers from its static declaration, as unavailable.
+ * UnloadAddons clears everything by binding against a null
  * descriptor, and LoadAll calls it first so a reload starts from empty state. The lower half opens
  * decode channels in a fixed order: first the core engine, then the module loader, then the
  * decoder add-ons whose flags are set.
@@ -71,8 +73,9 @@
     // It runs on every load and every unload, and it must name every function the module owns so
     // that unloading nulls each one.
     void (*bind)(TBinder&);
-    // Holding the library in a unique_ptr releases the QLibrary object when the entry is reset.
-    std::unique_ptr<QLibrary> library = nullptr; // set while loaded
+    // Resetting the entry releases the QLibrary object only. The module itself stays mapped,
+    // because ~QLibrary does not unload.
+    std::unique_ptr<QLibrary> library = nullptr; // set while the module is in use
 };
 
 // The fixed load and registration order, and what the program calls in each module.
@@ -202,39 +205,45 @@
     return Text(list).split(';', Qt::SkipEmptyParts);
 }
 
-// Loads by the folder's path first, then (for the program) by the plain name, so that the
-// system's search order applies. The module is kept only when its descriptor can be read.
-std::unique_ptr<QLibrary> OpenModule(const QString& folder, const QString& file,
-                                     bool systemFallback, const TOrvAddonDescriptor*& desc) {
+// Loads one copy of a module and reads its descriptor. The copy is kept only when the
+// descriptor can be read; otherwise the result and desc are both null.
+std::unique_ptr<QLibrary> OpenCopy(const QString& fileName, const TOrvAddonDescriptor*& desc) {
     // desc is reset first so that every failure path returns it as null.
     desc = nullptr;
     auto lib = std::make_unique<QLibrary>();
-    // Modules stay mapped once loaded: the libraries they pull in allocate in their
-    // constructors, and unmapping them on every reload orphaned those blocks.
-    lib->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    bool loaded = false;
-    // With an empty folder the folder attempt is skipped, and only the fallback can load the
-    // module.
-    if (!folder.isEmpty()) {
-        lib->setFileName(folder + file);
-        loaded = lib->load();
-    }
-    // The bare file name lets the system's library search order find the module.
-    if (!loaded && systemFallback) {
-        lib->setFileName(file);
-        loaded = lib->load();
-    }
-    if (!loaded) return nullptr;
+    // Accepted modules stay mapped: the libraries they pull in allocate in their constructors,
+    // and unmapping them on every reload orphaned those blocks. That is done by never calling
+    // unload() on them. PreventUnloadHint would also pin a copy that is refused below.
+    lib->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    lib->setFileName(fileName);
+    if (!lib->load()) return nullptr;
     // A module without the descriptor symbol resolves to null here and is rejected below.
     const auto get =
         reinterpret_cast<TOrvAddonGetDescriptorProc>(lib->resolve(ORV_ADDON_DESCRIPTOR_SYMBOL));
     const TOrvAddonDescriptor* found = get ? get() : nullptr;
     if (!OrvAddonDescriptorUsable(found)) { // another engine generation, or no descriptor
+        // The refused copy has to go: while it is mapped, a lookup by the bare file name may
+        // find it again by its soname instead of searching for another copy.
         lib->unload();
         return nullptr;
     }
     desc = found;
     return lib;
+}
+
+// Tries the folder's copy first, then (for the program) the plain name, so that the system's
+// search order applies. A copy that loads but is refused counts as missing, so a stale module
+// in the folder does not hide a good one elsewhere.
+std::unique_ptr<QLibrary> OpenModule(const QString& folder, const QString& file,
+                                     bool systemFallback, const TOrvAddonDescriptor*& desc) {
+    desc = nullptr;
+    // With an empty folder the folder attempt is skipped, and only the fallback can load the
+    // module.
+    if (!folder.isEmpty())
+        if (auto lib = OpenCopy(folder + file, desc)) return lib;
+    // The bare file name lets the system's library search order find the module.
+    if (systemFallback) return OpenCopy(file, desc);
+    return nullptr;
 }
 
 // The flag is set before registration, so the registry sees the module's real availability from
@@ -282,9 +291,18 @@
 } // namespace
 
 HORVPLUGIN LoadEnginePlugin(const QString& module) {
-    // Without an application object ProgramFolder() is empty, so the bare module name is passed to
-    // the engine.
-    const HORVPLUGIN h = OrvPluginLoad((ProgramFolder() + module).toLocal8Bit().constData(), 0);
+    // Without an application object ProgramFolder() is empty, so only the bare module name is
+    // passed to the engine.
+    const QString folder = ProgramFolder();
+    HORVPLUGIN h = 0;
+    bool trySystem = true;
+    if (!folder.isEmpty()) {
+        h = OrvPluginLoad((folder + module).toLocal8Bit().constData(), 0);
+        // A plugin the engine holds already is not an unusable one: no second copy then.
+        trySystem = !h && OrvErrorGetCode() != ORV_ERROR_ALREADY;
+    }
+    // As in LoadAddons, a missing or refused copy gives way to the system's search order.
+    if (trySystem) h = OrvPluginLoad(module.toLocal8Bit().constData(), 0);
     if (h) gPluginNames.insert(h, module);
     return h;
 }
@@ -300,7 +318,8 @@
 }
 
 void LoadAddons() {
-    // The program folder is tried first, then the system search.
+    // Each module comes from the program folder when the copy there is usable, and otherwise
+    // from the system search.
     LoadAll(ProgramFolder(), true);
 }
 
@@ -316,7 +335,8 @@
         TBinder none(nullptr);
         m.bind(none);
         m.flag = false;
-        if (m.library) m.library->unload();
+        // There is no unload() here on purpose: it would unmap the module and orphan what its
+        // libraries allocated. A later load finds the module still mapped.
         m.library.reset();
     }
     // Registrations are cleared after all flags are false, so nothing registered points at an
